The line rule tests look at hand-picked cells of small boards: the centre of a 3 x 3 board, or a single cell about to be dealt. A mistake at a board's edge, at the end of a line, or in the agreement between the deal's kept-out kinds and the line check could slip through. Cover a larger, non-square board cell by cell. Also check through a whole deal that exactly the kinds that would close a line are kept out, and that the finished board holds no line.

The existing helper asks `RunBeside` about cell (1, 1) and nothing else, so it only sees a tile with a neighbour on each side. The deal check that closes the file asks about one cell, (2, 0), on one fixed board and expects `lr_C`. Both are useful examples, but neither shows that the rules hold over a board. A line also has end cells, whose run lies on one side only, and cells at the border, where one direction leaves the grid at once.

There is a second gap, between two functions that state the same rule separately. `LiesInLine` judges a tile that is already placed, while `KindsClosingALine` looks two cells back along each axis and reports a kind before it is placed. If the two ever disagree, a deal either leaves a line on the board or refuses a kind for no reason. A hand-written expectation for one cell can miss both errors, so I want the two functions compared directly.

For the first gap I add `CellsInLine`, which turns a grid into text with `#` where `LiesInLine` holds. Extending the centre helper with coordinates would need one assertion per cell, whereas a marked board compares in one go and a failure prints both pictures. The input is 5 wide and 4 high, so that swapped dimensions show up. Its top row `AAAA.` must give `####.`, because the first A has three of its kind to the right and the fourth has three to the left. The bottom row `B.CDD` must give `#.#..`: the B ends a column of three, the C starts a rising diagonal, and the two D are too few. That diagonal counts because `GameConfig::bCrossMatchable` is set; the existing (2, 0) expectation rests on the same setting.

For the second gap I deal a 6 x 5 grid column by column from the bottom, which is the order `KindsClosingALine` is documented for. At each cell I collect the reported kinds, then try each of five kinds there and require `LiesInLine` to agree with the report. This equivalence is sound because everything ahead of the cell is still empty, so any line through it must lie in the two cells behind. In that order the two cells behind are also always dealt already, so no null kind is reported. I then keep the first allowed kind, which makes the deal repeatable without a random seed.

That simple choice still reaches crowded positions. Columns 0 and 1 both come out as A, A, B, A, A from the bottom, and column 2 starts with B, B. At (2, 2) the row and the column both report B, while the two diagonals both report A. The reported kinds are therefore A and B, and C is chosen. A kind is visited once for each axis it would close, so I collect into a `std::set`, which needs its header.

Four axes can exclude at most four kinds, so five letters always leave one. I still assert that a kind was found before placing it, because a null there would make the rest of the deal meaningless. The finished grid must then give five rows of six dots from `CellsInLine`, which checks each cell again once its later neighbours are in place. The current (2, 0) expectation stays, since a small named example is easier to read when something breaks.

@@ -2,6 +2,7 @@
 // and the kinds a deal must keep out of a cell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     for (const lines::Axis& axis : lines::Axes(crossMatchable))
         if (lines::MakesLine(lines::RunBeside(kinds, 1, 1, axis))) return true;
     return false;
+}
+
+// The board as text, rows from the top: '#' where a cell lies in a line, '.' elsewhere.
+std::vector<std::string> CellsInLine(const Grid<const Sprite*>& kinds) {
+    std::vector<std::string> rows;
+    for (int y = kinds.Height() - 1; y >= 0; --y) {
+        rows.emplace_back();
+        for (int x = 0; x < kinds.Width(); ++x) rows.back() += lines::LiesInLine(kinds, x, y) ? '#' : '.';
+    }
+    return rows;
 }
 }  // namespace
 
@@ -56,3 +67,31 @@
     lines::KindsClosingALine(diagonals, 2, 0, [&](const Sprite* kind) { both.push_back(kind->Name()); });
     EXPECT_EQ(both, std::vector<std::string>{"lr_C"}) << "the diagonal up and to the left of (2, 0)";
 }
+
+TEST(LineRules, EveryCellOfALineLiesInItAtTheEdgesToo) {
+    // A row of four, a column of three, a rising diagonal of three, and two D that are no line.
+    const std::vector<std::string> marked = {"####.", "#...#", "#..#.", "#.#.."};
+    EXPECT_EQ(CellsInLine(Kinds({"AAAA.", "B...C", "B..C.", "B.CDD"})), marked);
+}
+
+TEST(LineRules, ADealKeepsOutExactlyTheClosingKindsAndEndsWithoutALine) {
+    // The four axes keep out at most four kinds, so one of the five is always left.
+    const std::string letters = "ABCDE";
+    Grid<const Sprite*> dealt(6, 5, nullptr);
+    for (int x = 0; x < dealt.Width(); ++x)
+        for (int y = 0; y < dealt.Height(); ++y) {
+            std::set<const Sprite*> keptOut;
+            lines::KindsClosingALine(dealt, x, y, [&](const Sprite* kind) { keptOut.insert(kind); });
+            const Sprite* chosen = nullptr;
+            for (char letter : letters) {
+                const Sprite* kind = Sprite::Named(std::string("lr_") + letter);
+                const bool closes = keptOut.count(kind) > 0;
+                dealt(x, y) = kind;
+                EXPECT_EQ(lines::LiesInLine(dealt, x, y), closes) << kind->Name() << " at (" << x << ", " << y << ")";
+                if (!closes && !chosen) chosen = kind;
+            }
+            ASSERT_NE(chosen, nullptr) << "no kind left for (" << x << ", " << y << ")";
+            dealt(x, y) = chosen;
+        }
+    EXPECT_EQ(CellsInLine(dealt), std::vector<std::string>(5, "......"));
+}
